When a screenshot cannot be read back, the GLES comparison test fails only on a width mismatch, which looks like a wrongly sized picture. The failure should name the file, say why loading failed and show that run's output, so the cause can be diagnosed.

Load calls stbi_load and copies the pixels only when data is non-null. When data is null, it silently returns the Picture, and the reason that stb_image recorded is dropped. The test then goes straight to the size assertions, so a file that was never written or cannot be decoded looks like a picture of the wrong size.

Take a missing desktop.png. stbi_load cannot open it, width stays 0, and ASSERT_EQ(a.width, 180) reports 0 against 180 without a path or a cause. If only es.png is missing, the comparison of b.width with a.width reports the same pair of numbers. With the change, the first case stops at a check on a.error, which gives the full path of desktop.png, stb_image's failure reason and the output of the desktop run. The second case stops at the check on b.error with the path of es.png and the output of the ES run.

I let Picture carry the error text because Load returns a value, so an ASSERT inside it would not compile: gtest's fatal assertions need a function returning void. Throwing would also surface the path, but the run's output is at hand only in the test body. That output matters because a game that exits cleanly without writing its file has probably logged something about it. stbi_failure_reason returns a plain pointer, so I guard against null before building the string.

Both new checks belong before the size assertions, otherwise the uninformative width failure would still come first. For a picture that loads, error stays empty, the same bytes are copied into rgba, and the existing size assertions still apply. A readable picture with wrong dimensions therefore still fails on its width or height, and that failure now really means a wrong size. No separate test is needed, since the new checks themselves pin down that both files load.

@@ -44,6 +44,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error; // why the file could not be loaded; empty when it was
 };
 
 Picture Load(const fs::path& path)
@@ -51,10 +52,13 @@
     Picture picture;
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4);
-    if (data) {
-        picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
-        stbi_image_free(data);
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        picture.error = "cannot load " + path.string() + ": " + (reason ? reason : "no reason given");
+        return picture;
     }
+    picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(data);
     return picture;
 }
 
@@ -97,6 +101,9 @@
 
     const Picture a = Load(directory / "desktop.png");
     const Picture b = Load(directory / "es.png");
+    // A missing or broken file is reported as such, with what its run printed, before any size.
+    ASSERT_TRUE(a.error.empty()) << a.error << "\n" << desktop.output;
+    ASSERT_TRUE(b.error.empty()) << b.error << "\n" << es.output;
     ASSERT_EQ(a.width, 180);
     ASSERT_EQ(a.height, 320);
     ASSERT_EQ(b.width, a.width);
